Some checks in the socket server tests depend on how quickly a Python peer's output or departure reaches the test. The datagram test looks for the client's `FROM` line without waiting for it. The full-server test expects exactly three events from a third client that is free to leave at once. The raw-server test looks once for `GREETING` without waiting, so it can pass even though a greeting was sent. On a busy machine these tests can fail, or pass, for the wrong reason. Please make their results independent of that timing and keep every existing check.

The peers are separate processes, and a `PeerProcess` collects their output on a reader thread. `Lines()` therefore returns what has been read so far, not what the peer will eventually print. `HasLine` is explicit about this: it compares whole lines and does not wait. That is fine after a wait for a later line, but the datagram and raw-server tests look at the output after waiting only for network events. A network event says nothing about whether a printed line has reached the test yet.

The datagram test shows the effect most clearly. It loops once over `rawClient.Lines()` and takes the text after `FROM `. Suppose the client's port is 40001 and its datagrams have been delivered, but its line has not been read. The loop then finds nothing, `from` stays empty, no event's `port` equals it, and `seen` is false, although the server did nothing wrong. The reply later in the test probably needs the same text as a number, where an empty string would be worse than a failed check. With a wait, `from` becomes `40001` in the same situation.

I want one small fixture helper for this, `WaitForRest`. It polls `Lines()` through `WaitUntil` and returns what follows the prefix in the first line that begins with it. `WaitFor` already exists, but its description only promises a line "with the text", which does not settle whether a bare prefix is enough, and it does not return the line. A fixed sleep would only move the race. If no such line comes within the usual bound of 30 seconds, the helper returns an empty string, so the datagram test has to assert that `from` is not empty before going on.

The full-server test has a different race. The third client starts without `--hold`, so it may connect and leave immediately. `PumpUntil(3)` works frame by frame and stops once at least three events are there, but one frame can probably deliver both the connect and the disconnect. The test would then see 4 events where the assertion demands exactly 3. Starting the client with `--hold told` keeps it connected, so only its connect can arrive and the count is 3. Relaxing the assertion to "at least three" would also stop the failure, but it would weaken the check.

The raw-server test has the opposite fault, because it can pass when it should fail. Its only check for a greeting is a single look for the line `GREETING`, with no wait for the client's output. That client was also started without a handshake option, and such a client probably prints received bytes as a `GOT` line in hex rather than under that name. If the raw server did send a greeting, the check could miss it for either reason.

To make that check meaningful, I keep it and connect a second client that stays. Its connect is the fourth event and supplies its slot in `socket`. The game then sends it the four bytes of "pong" with `network_send_raw`. TCP preserves order, so a greeting sent at accept has to reach the client before those bytes. If the server sends nothing of its own, the first `GOT` line is `706f6e67`. If it sends a greeting, the first `GOT` line holds the greeting, either alone or joined to the front of the pong, and the comparison fails.

This is why the helper must return the first matching line and not the last: the last one could be a clean pong that follows a stray greeting. For the `FROM` line the choice should not matter, since the client presumably sends from one socket and so has one port. The helper does not pump frames. The datagrams have already been delivered, and the raw send goes out during the call, so neither peer needs another server frame before it prints.

The comment above `HasLine` also needs correcting. It speaks of an `ip` and `other_port` printed by the client, while the function only tests for a given line. With a waiting helper beside it, the comment should say that `HasLine` reports what has been printed by now. The raw test's existing checks on the first three events stay as they are, and the new client is counted after them.

@@ -33,7 +33,22 @@
     int32_t NewServer(const char* builtin, int kind, int port, int maximum) {
         return static_cast<int32_t>(Call(builtin, {Num(kind), Num(port), Num(maximum)}).real);
     }
-    // The "ip" and "other_port" the client printed as its own.
+    // What follows the prefix in the first line that begins with it. This waits for the line, since
+    // network events say nothing about how much of the peer's output has been read; empty when no
+    // such line came within the bound.
+    static std::string WaitForRest(PeerProcess& peer, const std::string& prefix) {
+        std::string rest;
+        WaitUntil([&] {
+            for (const std::string& line : peer.Lines())
+                if (line.rfind(prefix, 0) == 0) {
+                    rest = line.substr(prefix.size());
+                    return true;
+                }
+            return false;
+        });
+        return rest;
+    }
+    // Whether the peer has printed exactly this line by now.
     static bool HasLine(PeerProcess& peer, const std::string& text) {
         // Compares whole lines with what the peer has printed so far and does not wait. Callers
         // first wait for a later line such as "EOF", or call this again from a polling loop.
@@ -137,6 +152,17 @@
     EXPECT_EQ(events[2].Get("type"), "2");
     // A raw server sends no greeting either: the connect is posted without any exchange.
     EXPECT_FALSE(HasLine(client, "GREETING"));
+    // That look does not wait for the client's output, so a second client stays and is sent a
+    // packet. A greeting would reach it ahead of the game's bytes and show in its first "GOT" line.
+    PeerProcess held;
+    held.Start({"tcpclient", std::to_string(kPort), "--handshake", "none", "--hold", "told"});
+    events = PumpUntil(4);
+    ASSERT_EQ(events.size(), 4u) << Console();
+    EXPECT_EQ(events[3].Get("type"), "1");
+    const int32_t id = std::stoi(events[3].Get("socket"));
+    const int32_t buffer = MakeBuffer("pong");
+    EXPECT_EQ(Call("network_send_raw", {Num(id), BufferRef(buffer), Num(4)}).real, 4);
+    EXPECT_EQ(WaitForRest(held, "GOT "), "706f6e67");
 }
 
 TEST_F(Server, AWrongReplyOrAnEarlyLeavePostsNothingAndFreesTheSlot) {
@@ -185,7 +211,9 @@
     ASSERT_EQ(PumpUntil(2).size(), 2u);
     EXPECT_EQ(m_events[1].Get("type"), "2");
     PeerProcess third;
-    third.Start({"tcpclient", std::to_string(kPort)});
+    // This one stays: if it left at once, its disconnect could arrive together with its connect and
+    // make four events of the three expected.
+    third.Start({"tcpclient", std::to_string(kPort), "--hold", "told"});
     ASSERT_EQ(PumpUntil(3).size(), 3u);
     EXPECT_EQ(m_events[2].Get("type"), "1");
 }
@@ -213,9 +241,9 @@
     std::sort(bytes.begin(), bytes.end());
     EXPECT_EQ(bytes, (std::vector<std::string>{"hi", "hi", std::string("\xde\xc0\xad\xde\x0c\0\0\0\xff\0\0\0", 12)}));
     // The sender's port comes with each datagram; replies go out through the server.
-    std::string from;
-    for (const std::string& line : rawClient.Lines())
-        if (line.rfind("FROM ", 0) == 0) from = line.substr(5);
+    // The datagrams can be delivered before the client's line has been read, so this waits for it.
+    const std::string from = WaitForRest(rawClient, "FROM ");
+    ASSERT_FALSE(from.empty());
     bool seen = false;
     // For a datagram server "port" is the sender's, where a stream client's data event carries the
     // server's own port.
